The «Слушать» button and its F5 and Shift+F5 keys sound the chord only as a quick strum, down or up. A learner who wants to check each note, or find the string that is wrong, cannot hear the strings apart.

Please let the same shape also be heard slowly, string by string, in either direction: Ctrl+click, Ctrl+F5 and, upward, the same with Shift added. A right click on the button should offer all four ways with their keys, and the tooltip should mention Ctrl. Plain and Shift strums must sound exactly as they do now.

The listen button has two ways to sound a chord today. Its click handler reads only Shift from `QApplication::keyboardModifiers()`, and the two shortcuts, F5 and Shift+F5, pass a fixed `false` or `true`. All three end in `btListenClick(bool upward)`, which picks the shape and calls `sound::planStrum` with a direction and no step. The strum step is therefore always the default of `planStrum`, which is `StrumStepMs`, 25 ms between strings.

That is right for hearing the chord as a whole but useless for hearing its notes. For the open C shape x32010 the strummed strings are 5, 4, 3, 2 and 1, at 0, 25, 50, 75 and 100 ms. Nobody can pick out a single note in a tenth of a second, yet checking single notes is what a learner does when a fingering sounds wrong.

The planning side already supports what is needed. `planStrum` takes a `stepMs` as its fourth argument, accepts any value from 0 up, and skips muted strings without giving them time. A slow pass is therefore the same plan with a larger step, and no new kind of sound is needed. I settle on 400 ms: each note is heard alone, and a full six-string shape has its last onset at 2000 ms. With x32010 and no capo, Ctrl+F5 gives the onsets 0, 400, 800, 1200 and 1600 ms for the keys 48, 52, 55, 60 and 64.

Ctrl is the natural modifier because Shift already means upward. The two combine without special cases: Shift chooses the direction and Ctrl chooses the speed. Ctrl+Shift+F5 on the same shape plays strings 1 to 5 in the order 64, 60, 55, 52, 48 at the same 400 ms step. For the mouse, both flags come from one reading of the held modifiers when the click arrives, as Shift does now.

There is one visible difference for existing gestures. A Ctrl+click on the button is an ordinary downward strum today, because the handler ignores Ctrl, and a Ctrl+Shift+click is an ordinary upward one. Both become slow. That is the purpose of the request, and I doubt anyone relies on Ctrl having no effect. Plain and Shift clicks keep their direction and their 25 ms step.

The signature of `btListenClick(bool upward)` has to stay, since it is a public member declared in the header and tests probably call it directly. A second parameter or a new member function would mean altering the class declaration, which is more than this feature needs. I keep `btListenClick` as the ordinary strum and put the shared work into a helper local to this source file, taking the direction and the step. `btListenClick` passes `sound::StrumStepMs` explicitly, which is the same value as the default it relies on now.

The choice of shape must be shared rather than copied. At present the named shape wins when `shapeBeingNamed` is set and yields one; otherwise an empty board means silence, and a board with marks means the browser's current variant with its capo. A slow pass that chose its frets differently would be a nasty trap, because the learner uses it to examine the very chord just strummed. I move that choice into one function returning an optional shape, so both speeds read the same source and fall silent in the same case.

The capo needs no new handling. The current code passes `m_browser.cap()` to `variantFrets` for the browser's shape and again to `planStrum` for every shape, and the helper does the same. A string on the capo sounds at the capo's fret whatever the step is. The capo is still read when the sound is requested, so a capo moved between two presses is heard at the next one.

Keys alone are hard to discover, and four combinations are more than one would guess. The tooltip gains a short mention of Ctrl, and the button gets a context menu with the four strokes, each showing its keys. The menu also serves someone who uses only the mouse. I prefer it to more entries in the view menu, because these are actions on the button and not settings, and nothing about them needs to be saved. `restore` and `save` are therefore not involved.

The four strokes live in one small table holding direction, speed, keys and caption, and the constructor walks it once. Each row produces a `QShortcut` on the window and a `QAction` on the button, both connected to the same function. The keys that the menu shows are read back from the shortcut, so the text and the real binding cannot drift apart. Writing out two more shortcuts and four actions by hand would repeat the same connection eight times.

I considered letting the actions own the shortcuts, which would save the separate `QShortcut` objects. The existing comment says that the shortcuts belong to the window, not to the button, so that F5 works wherever the focus is. An action attached only to the button depends on the button's own state for its shortcut, for instance on its being visible. I therefore keep the shortcuts on the window and put the keys into the menu captions after a tab, which `QMenu` draws in the shortcut column without registering anything. That avoids two owners for one key, which Qt would treat as ambiguous.

Every entry from the event loop has to run inside `m_host.guarded`, so that an error ends the handler and reaches the general error handler. The click and both shortcuts do this separately now. I gather it into one local function that takes the direction and the speed, and the click, the shortcuts and the menu items all go through it. It captures `this` and values only, so the copies held by the connections stay valid after the constructor returns.

Two things outside this code deserve a check. Ctrl+F5 and Ctrl+Shift+F5 must be free in the main window; they probably are, but a second binding would make Qt call the key ambiguous and neither would fire. The other is a new strum started during a slow one. `ChordSounder` promises that a ringing strum is damped, and with onsets up to two seconds ahead it matters that notes not yet struck are dropped as well. The real sounder probably clears them, but I would listen to F5 pressed right after Ctrl+F5 to be sure.

A test with a recording sounder can pin this down without any audio. On a board showing a chord, Ctrl+F5 should record the same strings and keys as F5, with onsets in multiples of 400 instead of 25, and adding Shift should reverse the order. Ctrl+click should match Ctrl+F5, and each of the button's four actions should match its shortcut when triggered. With an empty board and no shape being named, none of the four should record anything. Finally, F5 and Shift+F5 should still record exactly what `planStrum` gives with its default step.

@@ -1,6 +1,8 @@
 /*
- * Connects the listen button, its F5 and Shift+F5 shortcuts and the view-menu items to a chord
- * sounder, and answers the player's chord and count-in events with strums and clicks. Every sound
+ * Connects the listen button, its context menu, its shortcuts (F5 alone, with Shift, with Ctrl and
+ * with both) and the view-menu items to a chord sounder, and answers the player's chord and
+ * count-in events with strums and clicks. The listen button strums the chord or, with Ctrl, plays
+ * it slowly, string by string. Every sound
  * goes through chordSounder(), which uses the sounder given to setChordSounder or else makes and
  * keeps a FluidSounder on first use. The frets come from shapeBeingNamed when it yields a shape,
  * otherwise from the browser's current variant and capo. addMenuItems must run before any sound,
@@ -17,6 +19,7 @@
 #include "playerpart.h"
 #include "windowhost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -29,11 +32,56 @@
 const QString kVoiceChords = QStringLiteral("VoiceChords");
 const QString kCountInClicks = QStringLiteral("CountInClicks");
 
+// The time between two strings when a chord is played string by string: long enough to hear each
+// note alone; the last of six strings is struck after two seconds.
+constexpr int kSlowStepMs = 400;
+
+// One way of hearing the chord with the listen button.
+struct Stroke {
+    bool upward;          // strings 1 to 6 instead of 6 to 1
+    bool slow;            // kSlowStepMs between the strings instead of a strum's step
+    QKeyCombination keys; // its shortcut in the window
+    QString caption;      // its item in the button's context menu
+};
+
+// Shift always means upward and Ctrl always means slow, as for a click on the button.
+const Stroke kStrokes[] = {
+    {false, false, Qt::Key_F5, QStringLiteral("Удар вниз")},
+    {true, false, Qt::SHIFT | Qt::Key_F5, QStringLiteral("Удар вверх")},
+    {false, true, Qt::CTRL | Qt::Key_F5, QStringLiteral("По одной струне вниз")},
+    {true, true, Qt::CTRL | Qt::SHIFT | Qt::Key_F5, QStringLiteral("По одной струне вверх")},
+};
+
 MenuItem *toggleItem(QObject *parent, const QString &caption)
 {
     auto *item = new MenuItem(parent, caption);
     item->setCheckable(true);
     return item;
+}
+
+// The shape the listen button sounds, frets counted from the nut; unset when there is nothing to
+// hear. A named shape wins over the browser; when shapeBeingNamed is unset or yields nothing, the
+// browser's variant is used, unless no marks are shown.
+std::optional<chords::ShapeFrets> shapeToHear(const HearPart &hear, const WindowHost &host,
+                                              const chords::ChordBrowser &browser)
+{
+    if (hear.shapeBeingNamed) {
+        if (const std::optional<chords::ShapeFrets> named = hear.shapeBeingNamed())
+            return named; // the shape being named sounds as the board shows it
+    }
+    if (host.marks().isEmpty())
+        return std::nullopt; // nothing shown, nothing to hear
+    return chords::variantFrets(browser.curVariant(), browser.cap());
+}
+
+// Plays that shape once, its strings stepMs apart; the capo goes to planStrum as well.
+void soundShape(HearPart &hear, const WindowHost &host, const chords::ChordBrowser &browser, bool upward, int stepMs)
+{
+    const std::optional<chords::ShapeFrets> frets = shapeToHear(hear, host, browser);
+    if (!frets)
+        return;
+    const auto direction = upward ? sound::StrumDirection::Up : sound::StrumDirection::Down;
+    hear.chordSounder().strum(sound::planStrum(*frets, browser.cap(), direction, stepMs));
 }
 
 } // namespace
@@ -46,20 +94,37 @@
     // Below the board, at the right: clear of the board's frame, of the
     // identify and player panels' controls and of the naming list.
     btListen->setGeometry(584, 360, 81, 25);
-    btListen->setToolTip(QStringLiteral("Слушать аккорд (F5; с Shift — удар вверх)"));
+    btListen->setToolTip(QStringLiteral("Слушать аккорд (F5; с Shift — удар вверх; с Ctrl — по одной струне)"));
     btListen->setFocusPolicy(Qt::TabFocus);
-    // The Shift key is read when the click arrives, so Shift+click strums upward; the button and
-    // both shortcuts all run btListenClick inside m_host.guarded.
-    connect(btListen, &QPushButton::clicked, this, [this] {
-        const bool upward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-        m_host.guarded([this, upward] { btListenClick(upward); });
+    // The button, its context menu and the shortcuts all come through here, inside m_host.guarded.
+    const auto listen = [this](bool upward, bool slow) {
+        m_host.guarded([this, upward, slow] {
+            if (slow)
+                soundShape(*this, m_host, m_browser, upward, kSlowStepMs);
+            else
+                btListenClick(upward);
+        });
+    };
+    // The modifiers are read when the click arrives: Shift+click goes upward, Ctrl+click plays
+    // string by string, and the two combine.
+    connect(btListen, &QPushButton::clicked, this, [listen] {
+        const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+        listen(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier));
     });
-    // The shortcuts belong to the window, not to the button, so F5 works wherever the focus is
-    // within the window.
-    auto *down = new QShortcut(QKeySequence(Qt::Key_F5), window);
-    connect(down, &QShortcut::activated, this, [this] { m_host.guarded([this] { btListenClick(false); }); });
-    auto *up = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), window);
-    connect(up, &QShortcut::activated, this, [this] { m_host.guarded([this] { btListenClick(true); }); });
+    for (const Stroke &stroke : kStrokes) {
+        const auto play = [listen, upward = stroke.upward, slow = stroke.slow] { listen(upward, slow); };
+        // The shortcuts belong to the window, not to the button, so F5 works wherever the focus is
+        // within the window.
+        auto *shortcut = new QShortcut(QKeySequence(stroke.keys), window);
+        connect(shortcut, &QShortcut::activated, this, play);
+        // The menu item only shows the keys, as text after a tab: a shortcut of its own would make
+        // the window's one ambiguous.
+        const QString keysText = shortcut->key().toString(QKeySequence::NativeText);
+        auto *item = new QAction(stroke.caption + QLatin1Char('\t') + keysText, btListen);
+        connect(item, &QAction::triggered, this, play);
+        btListen->addAction(item);
+    }
+    btListen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Registers for chordShown and countInStep; the destructor removes this listener again.
     m_player.player().addListener(this);
 }
@@ -120,20 +185,9 @@
 
 void HearPart::btListenClick(bool upward)
 {
-    chords::ShapeFrets frets{};
-    // A named shape wins over the browser; when shapeBeingNamed is unset or yields nothing, the
-    // browser's variant is used, unless no marks are shown.
-    if (const std::optional<chords::ShapeFrets> named = shapeBeingNamed ? shapeBeingNamed() : std::nullopt) {
-        frets = *named; // the shape being named sounds as the board shows it
-    } else {
-        if (m_host.marks().isEmpty())
-            return; // nothing shown, nothing to hear
-        frets = chords::variantFrets(m_browser.curVariant(), m_browser.cap());
-    }
-    // Shift+F5 or Shift+click gives StrumDirection::Up, plain F5 or click Down; the capo goes to
-    // planStrum as well.
-    chordSounder().strum(
-        sound::planStrum(frets, m_browser.cap(), upward ? sound::StrumDirection::Up : sound::StrumDirection::Down));
+    // The ordinary strum: Shift+F5 or Shift+click goes upward, plain F5 or click downward. The
+    // slow strokes differ from it in the step alone.
+    soundShape(*this, m_host, m_browser, upward, sound::StrumStepMs);
 }
 
 // Strums only when "Озвучивать аккорды" is ticked, the player's sound is off and the board shows
